The big-file test for the log filter is meant to show that a key line pushed out of the held tail by the byte cap is still written, but it checks only totals. An output that loses the warning at line 150 passes. The writer it uses claims to keep short lines and keeps none. The test should confirm which lines come out and in what order, including a warning that stays inside the tail. Also, splitting output that lacks its final line feed loops without end. That should be reported as a test failure.

HeldTailIsCappedAndItsOldestKeyLinesStay promises two things in its name, and the body checks only the first. It writes 300 lines of about 1 MiB each, makes line 150 a warning, runs the filter with a limit of 200, and then looks at Truncated, KeptLines, the number of output lines and the number of output bytes. None of these says whether the warning was written.

The bounds let the loss through. The expected output is 63 held lines, the warning, the separator and the notice, which makes 66 lines. If the filter dropped the warning when the cap pushed it out, 65 lines would remain. That lies between 60 and 66, and the byte total only gets smaller, so the test passes on exactly the fault it is named for.

The cause sits in CountingWriter. Its comment says that it keeps the lines that are short, but Write only adds to bytes and lines, and there is no member that could hold text. The test therefore has nothing to inspect. Taking the comment literally would not be enough either, because the warning is itself about 1 MiB long and a writer that keeps short lines would skip it.

So I let the writer keep the start of each line, up to 128 bytes. The separator and the notice are both well below that, so they are kept whole and can be compared exactly. A long line is identified by its level word and its number, which stand at its very beginning. For some 66 lines this takes a few KiB, so the reason for not using StringWriter here, an output of more than 60 MiB, is still respected.

The writer must not assume that one call to Write carries one line. LogWriter says nothing about how the text is divided, and the filter probably batches or splits as suits it. I keep a flag that says whether the last line seen is still open. If the calls bring "WA" and then "RN\n", the first call opens an entry holding "WA" and the second continues it to "WARN" and closes it, with lines at 1. The search for line feeds runs over the data of each call, and the append is limited to the room left in the entry.

With the starts at hand, the test can state the order. The header of the filter says that key lines of the head come first, then kTailSeparator, the tail and the notice, and that tail lines beyond the cap are treated like head lines. The first entry therefore has to begin with "WARN 150 ", the second has to equal the separator, and the last has to equal the notice with the limit 200 in it. If the warning is lost, the first entry is the separator and the check fails, where today's totals pass.

For the tail itself I do not want to fix the number of held lines more tightly than the test does now. The bounds of 60 and 66 leave a little room in how the filter accounts for its bytes, and I see no reason to take that away. Instead I derive the number of held lines from the output, which is everything except three lines, and require these to be consecutive lines of the file that end at line 299. With 63 held lines the first one is line 237.

I also make line 290 a warning. It is among the last ten lines, so it stays held under any count the bounds allow. The check on consecutive lines expects it in its own place, and the check on the first two entries rules out a second copy before the separator. Its text is as long as that of the info line it replaces, so the line and byte bounds are unaffected. WarnLines should then be 2, since the counts come from the first pass and do not depend on the cap.

To keep the written file and the expected output from drifting apart, both use the same small lambda for the start of a line. The lower bound on lines becomes an ASSERT, because the checks after it index into the collected starts. Before that, the number of starts has to equal the number of line feeds, which fails if the last line is left unfinished.

The other helper that breaks output into lines, Lines, has a related fault, and its own comment describes it. For the text "a\nb" it pushes "a", moves to position 2, and finds no further line feed. It then pushes "b", and e + 1 wraps to 0, so the loop starts again at "a" and the vector grows without end. A filter that forgot the final line feed would make the test hang or run out of memory, when a plain failure is what one needs.

Simply returning "b" as the last line would be worse in one respect, since a caller that compares lines could then pass although the line feed is missing. I therefore report it with ADD_FAILURE inside Lines, push the remainder and stop. For "a\nb" the result is "a" and "b" together with a recorded failure. Text that ends in a line feed and empty text give the same lines as before. Doing this in the helper covers its callers without a separate check in each of them.

What these checks should pin down is the filter's stated behaviour and no detail of how it gets there. They rest on the order given in the header, on the notice text and on the prefix of each line. One assumption remains: redaction has to leave a prefix such as "WARN 150 " alone. None of the documented steps targets a level word and a three-digit number, so I expect that to hold, but it is worth confirming when the test is run.

@@ -41,26 +41,48 @@
   std::string text;
 };
 
-// Counts bytes and lines, keeping only the lines that are short.
+// Counts bytes and lines and keeps the start of each line: a short line whole, of a long one the
+// first kStartBytes. An output of many MiB in long lines takes little memory here.
 class CountingWriter : public LogWriter {
  public:
+  static constexpr size_t kStartBytes = 128;
+
   Status Write(std::string_view data) override {
-    // Only the two totals grow, so an output of many MiB takes no memory here.
     bytes += data.size();
-    for (char c : data) lines += c == '\n';
+    while (!data.empty()) {
+      // A line may arrive in several calls; a new entry is made only where a line begins.
+      if (!in_line_) starts.emplace_back();
+      const size_t e = data.find('\n');
+      std::string& start = starts.back();
+      start.append(data.substr(0, e).substr(0, kStartBytes - start.size()));
+      in_line_ = e == std::string_view::npos;
+      if (in_line_) break;
+      ++lines;
+      data.remove_prefix(e + 1);
+    }
     return Ok();
   }
   size_t bytes = 0;
+  // Line feeds seen. An unfinished last line is in `starts` but not counted here.
   size_t lines = 0;
+  std::vector<std::string> starts;
+
+ private:
+  bool in_line_ = false;
 };
 
-// The text has to end in a line feed, as the filter's output does. Without one, find gives npos, e
-// + 1 wraps to 0 and the loop starts over. Empty text gives no lines.
+// The text has to end in a line feed, as the filter's output does. Without one the test fails, and
+// the unfinished last line is returned like the others. Empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t p = 0;
   while (p < text.size()) {
     size_t e = text.find('\n', p);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no line feed after the last line: " << text.substr(p);
+      out.push_back(text.substr(p));
+      break;
+    }
     out.push_back(text.substr(p, e - p));
     p = e + 1;
   }
@@ -379,14 +401,16 @@
 TEST(LogFilterTest, HeldTailIsCappedAndItsOldestKeyLinesStay) {
   TempDir dir;
   const std::string path = (dir / "big.log").string();
+  // How line i begins. Line 150 is a warning that falls out of the held tail, line 290 one that
+  // stays in it.
+  const auto start = [](int i) {
+    return fmt::format("{} {:03d} ", i == 150 || i == 290 ? "WARN" : "info", i);
+  };
   {
     // The inner block closes the stream, so all data is in the file before the filter opens it.
     std::ofstream f(path, std::ios::binary);
     const std::string body(1u << 20, 'x');
-    for (int i = 0; i < 300; ++i) {
-      // Line 150 is a warning that falls out of the held tail.
-      f << (i == 150 ? "WARN " : "info ") << fmt::format("{:03d} ", i) << body << "\n";
-    }
+    for (int i = 0; i < 300; ++i) f << start(i) << body << "\n";
   }
   CountingWriter w;
   // 300 lines with a limit of 200 leave a head of 100, so the warning at 150 starts out in the
@@ -396,12 +420,26 @@
   EXPECT_TRUE(r->Truncated);
   // The cap changes what is written, not what is counted.
   EXPECT_EQ(r->KeptLines, 300);
+  EXPECT_EQ(r->WarnLines, 2);
   // At most 64 MiB of the tail held: 63 whole lines, the warning, the separator and the notice.
   EXPECT_LE(w.lines, 66u);
-  EXPECT_GE(w.lines, 60u);
+  ASSERT_GE(w.lines, 60u);
   // 64 MiB for the held tail and 2 MiB of room for the warning of about 1 MiB and the two short
   // lines.
   EXPECT_LE(w.bytes, (64u << 20) + (2u << 20));
+  // The last line ends in a line feed too.
+  ASSERT_EQ(w.starts.size(), w.lines);
+  // The warning pushed out of the tail is written before the separator, and nothing else is.
+  EXPECT_TRUE(w.starts[0].starts_with(start(150))) << w.starts[0];
+  EXPECT_EQ(w.starts[1], kTailSeparator);
+  EXPECT_EQ(w.starts.back(), "[系统提示] 日志已截断，仅保留最近 200 行及关键错误行");
+  // Between the separator and the notice stand the last lines of the file without a gap, the
+  // warning at 290 in its own place.
+  const size_t held = w.starts.size() - 3;
+  for (size_t k = 0; k < held; ++k) {
+    const std::string want = start(static_cast<int>(300 - held + k));
+    EXPECT_TRUE(w.starts[2 + k].starts_with(want)) << "want " << want << "got " << w.starts[2 + k];
+  }
 }
 
 TEST(LogFilterTest, FileGrowingBetweenThePasses) {
